When the client master update finds an empty CURR, it always enters "EUR", even for a client whose newest fiscal year lies before 1999. Those years could only be kept in schilling, so such an old client ends up marked with a currency its books never had. An empty CURR should become "ATS" when LAST_YEAR holds a four-digit year before 1999. Clients with a later year, or without a usable four-digit year, should still get "EUR", and a currency already entered must stay as it is. This should hold for every program kind.

FillDefaults gives each empty option a value through setWhenEmpty, which checks the field with IsEmpty and calls SetFieldValue only when nothing is stored there. For most options a constant is a reasonable default. For CURR the constant is "EUR", and that is a statement about the client's books. It is made without looking at anything else in the row, although LAST_YEAR in the same row records the newest fiscal year that has tables.

The program already knows where the euro begins. Money.h declares kFirstEuroYear as 1999, the first year that may be kept in euro, and CurrencyOfYear answers "ATS" for years up to kLastSchillingYear, which is 2001. A client whose newest year is 1997 therefore cannot have euro books, yet the present line marks it as "EUR". Because a filled value counts as set, no later run of this function takes that back. The default has to be right the first time it is written.

The obvious shortcut is to pass LAST_YEAR straight to CurrencyOfYear, but I don't want that. It would answer "ATS" for 1999, 2000 and 2001 as well, and in those years a client may have kept its books in either currency. The row gives no hint which one applied, so I have no better ground for "ATS" than for today's "EUR". I therefore use kFirstEuroYear as the limit and ask CurrencyOfYear only for years below it. That changes the result only where the present value is certainly wrong, and it keeps the schilling code in the one function that already supplies it.

LAST_YEAR is a text column, so it needs careful reading. IntOf answers 0 when the text holds no number, and a plain comparison with 1999 would then turn every client without a year into a schilling client. A shortened year is just as misleading: "05" would read as 5 and fall below the limit, although it most likely means 2005. So I accept only a trimmed text of four characters whose number is at least 1000, and treat everything else as no year. The length check alone is not enough, because "0005" also has four characters; the lower bound catches that one.

Some values make the difference concrete. A row with blank CURR and LAST_YEAR "1997" gets "EUR" today and gets "ATS" with the new rule. With "1998" the result is also "ATS", while "1999" is no longer below the limit and stays at "EUR", as does "2019". A blank LAST_YEAR gives 0 and keeps "EUR". A row that already holds "EUR" next to "1997" is left alone, since setWhenEmpty still decides whether anything is written. That also means values filled in by earlier runs are not corrected, and I think that is right: such an entry cannot be told apart from one somebody chose.

The decision belongs in a small helper beside FillDefaults, with the reading of the year in another, so the list of defaults stays a list. Both helpers only read from the table. The currency is worked out for each row even when CURR is already set, which costs one field read and a short conversion; a special path to avoid that would not pay for itself. The rule does not depend on kind, because the currency of old books is the same whether the year rollover or the reorganisation starts the update.

Money.h already reaches this code through Table.h, but the helper now uses two of its names directly, so I include it explicitly. The comment at the top of the source should also mention that the currency default follows the row's newest year, since a reader would otherwise assume that every default is fixed. WriteMandInfoFile is documented to write one key per column of the client's row, so the information file should carry the same currency as the table without further work.

A test should pin both sides of the limit with an empty CURR: "1998" gives "ATS" and "1999" gives "EUR". It should also cover a blank LAST_YEAR and a short one such as "05", both of which give "EUR", and a stored "EUR" with "1997" that survives the run. Running one of these cases with kind "A" and again with an empty kind would show that the rule is independent of the caller.

@@ -3,12 +3,15 @@
  * that go with it. The table structure is upgraded before the table is opened, so the field names
  * used afterwards are those of the upgraded layout. A single pass then edits each row, fills its
  * empty options, posts it and only after that writes the information file for its number.
+ * The defaults are fixed values except for the currency, which follows the newest fiscal year of the
+ * row: a client whose books end before the euro is a schilling client.
  */
 #include "yearend/MandMasterUpdate.h"
 
 #include "core/model/MandInfoFile.h"
 #include "core/model/MandRec.h"
 #include "core/model/TextUtils.h"
+#include "platform/base/Money.h"
 #include "platform/db/Table.h"
 #include "yearend/TableStructure.h"
 
@@ -20,7 +23,29 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-// The options an older version left empty get their defaults.
+// The newest fiscal year of the current row; 0 when LAST_YEAR holds no four-digit year. A shortened year
+// ("05") counts as none: taken as a number it would lie before every limit.
+int LastFiscalYear(const db::Table& table) {
+    constexpr int kFirstFourDigitYear = 1000;
+    const QString text = table.AsString(QStringLiteral("LAST_YEAR")).trimmed();
+    if (text.size() != 4)
+        return 0;
+    const int year = IntOf(text);
+    return year >= kFirstFourDigitYear ? year : 0;
+}
+
+// The currency of a client that has none entered. Books that end before kFirstEuroYear can only be in
+// schilling. From that year up to kLastSchillingYear either currency is possible and the row does not
+// tell which, so these clients get the euro, as do later ones and those without a usable year.
+QString DefaultCurrency(const db::Table& table) {
+    const int year = LastFiscalYear(table);
+    if (year != 0 && year < kFirstEuroYear)
+        return CurrencyOfYear(year);
+    return QStringLiteral("EUR");
+}
+
+// The options an older version left empty get their defaults. What is already entered stays, also a
+// currency that does not suit the client's newest year: it may have been chosen on purpose.
 void FillDefaults(db::Table& table, const QString& kind) {
     const auto setWhenEmpty = [&table](const QString& field, const QVariant& value) {
         if (IsEmpty(table.FieldByName(field)))
@@ -28,7 +53,7 @@
     };
     setWhenEmpty(QStringLiteral("EIN_UEB"), QStringLiteral("E"));
     setWhenEmpty(QStringLiteral("SOLL_IST"), QStringLiteral("0"));
-    setWhenEmpty(QStringLiteral("CURR"), QStringLiteral("EUR"));
+    setWhenEmpty(QStringLiteral("CURR"), DefaultCurrency(table));
     for (const char* number : {"KUM_PROZ", "BED_PROZ", "P_COUNT"})
         setWhenEmpty(QLatin1String(number), 0);
     for (const char* option : {"M_TEILW", "M_KONTO", "ERI_W", "M_GAST"})
